Changing an external LTE cell to the channel it already uses still runs the whole change, which clears the cell's frequency reference and cleans up around the old frequency for nothing. Such a request should succeed with 0, leave the database untouched and return a short text saying that no change is needed. This should also hold while another database transaction is open, where the request is refused with -1 today.

`changeExternalLTECellFrequency` never asks whether the requested channel differs from the one in use. It opens a transaction, reads the old frequency into `current`, clears the cell's reference with `setExternalFrequencyRef(dn, "")` and calls `deleteMos(dn, current)`. When the channel is unchanged, all of this tears down a state that the rest of the function then probably has to rebuild. The UTRAN counterpart already has an answer for this case, because `kSameChannelText` tells its caller that there is nothing to change.

I want the same behaviour here, decided before `startTransaction`. The comparison works on frequency objects: `getEUtranFrequency(earfcn, wanted)` looks up the frequency for the requested channel and returns 0 when one exists, and `wanted == current` tells whether the cell is already on it. I prefer this to reading a channel attribute from the frequency, because the lookup already maps a channel to its object. `isFreqSameAsCurrent` does not fit, since it probably relies on the UTRAN object layout. The existing text does not fit either, because it names `arfcnValueUtranDl`, so the LTE case needs its own wording.

`getCurrentEUtranFrequency` therefore has to move ahead of `startTransaction`. The value is still read before the reference is cleared, so `deleteMos` gets the old frequency as it does now. With no handle held, the read should see committed data, which is also what a freshly opened transaction contains. I still have to check that the helper does not depend on an open transaction.

Take a cell that refers to the frequency for channel 1300. A request for 1300 today opens a transaction, clears the reference and runs the clean-up. With the check, `wanted` and `current` hold the same dn, so the function sets the text, returns 0 and opens no transaction. A request for 1500 finds either no frequency or a different one, so it goes on to `startTransaction` and the usual steps. A cell without a frequency leaves `current` empty, which does not match a frequency that was found, so it also takes the usual path. If two frequency objects carried the same channel and the lookup gave the other one, the full change would still run, which is the safe side.

One visible consequence is that an unchanged request succeeds even while a transaction handle is held, where `startTransaction` refuses it today. That is reasonable, because nothing is written. The front action passes the address of its error text, but `result` may be null, so the assignment needs the null check. A test should pin down the 0, the text and an unchanged reference for the same channel, the same 0 while a transaction is open, and a null `result`. It should also show that a different channel still moves the cell, and that it still gets -1 while a transaction is open.

@@ -18,6 +18,7 @@
 const char* const kExternalFrequencyLimitText = "Maximum number of EUtranFrequency MOs in use";
 const char* const kExternalRelationLimitText = "Maximum number of EUtranFreqRelation MOs in use";
 const char* const kSameChannelText = "arfcnValueUtranDl values are same, no need to change";
+const char* const kSameFrequencyText = "EUtranFrequency values are same, no need to change";
 
 }  // namespace
 
@@ -29,11 +30,22 @@
                                                           const char** result) {
     VESK_TRACE(">> %s", __func__);
     _actionResultText = result;
+    std::string current;
+    getCurrentEUtranFrequency(dn, current);
+    // A cell that already refers to the frequency of the requested channel answers 0 with the
+    // explanatory text and opens no transaction at all. getEUtranFrequency returns 0 when a
+    // frequency for the channel exists; without one the cell has to move.
+    std::string wanted;
+    if (getEUtranFrequency(earfcn, wanted) == 0 && wanted == current) {
+        VESK_INFO("VeskCMChangeFrequency::%s %s", __func__, kSameFrequencyText);
+        if (result != nullptr) {
+            *result = kSameFrequencyText;
+        }
+        return 0;
+    }
     if (startTransaction() == 0) {
         return -1;
     }
-    std::string current;
-    getCurrentEUtranFrequency(dn, current);
     setExternalFrequencyRef(dn, "");
     deleteMos(dn, current);
     std::string newFrequency;
